The renderer tests name the target service twice in every action request: once as the bare service name and once as its full service type. Nothing keeps the two in step, so a mismatched pair compiles and sends a request for one service in another's namespace. The test for refused transport actions also assembles its failing request by hand, because the shared helper only gives back the body and that test needs the status too. Name the service once per request and let that test share the same request code. The requests sent and the values expected must stay as they are.

The fixture's `post` takes four strings: a service name, a service type, an action and optional arguments. The service name goes into the control path, and the type goes into the XML namespace of the SOAP action. In the calls the two always describe the same service, so the second parameter carries no information that the first does not already give.

The values show this directly. For `post("RenderingControl", kRenderingControlType, "GetVolume")` the path is "/_urn:schemas-upnp-org:service:RenderingControl_control" and the type is "urn:schemas-upnp-org:service:RenderingControl:1". Both contain the same URN, "urn:schemas-upnp-org:service:RenderingControl"; the path wraps it in "/_" and "_control", and the type appends ":1". The AVTransport pair has the same shape, as `kAvTransport` spells out, and the ConnectionManager constant in the SSDP header follows it as well.

The cost is more than length. Every parameter is a string, so the compiler accepts `post("RenderingControl", kAvTransport, "GetVolume")` without complaint. That request goes to the RenderingControl path with an AVTransport namespace. Whether the renderer answers it or not, the test would then be exercising something its author did not intend, and a failure would be awkward to trace back to the call.

The table in `ChangesAreSignalledForTheirServiceAndQueriesAreNot` repeats the pair as data. Each of its fifteen rows has a service column and a type column, and the type is fully determined by the service. The extra column pushes four of the rows onto a second line, which makes the part that matters, the action and the expected signal, harder to scan.

The second duplication is in `ImpossibleTransportActionsAreUpnpFaults`. It needs the status code of the answer as well as the body, but `post` returns only the body. The test therefore declares its own `HttpResponse`, writes out the AVTransport control path literally, calls `soap` and calls `handleCompleteRendererRequest` itself. That is the same exchange as in `post`, so a change to how a request is built would have to be made in both places.

My approach is to build the URN once from the service name, in a fixture method called `answerTo`, and derive both the path and the action's namespace from it. `answerTo` returns the whole `HttpResponse`. `post` becomes a one-line wrapper that returns the body, because most calls want exactly that and should not have to write `.body()`. The fault test calls `answerTo` and reads `status()` and `body()` from the result.

I considered keeping the type parameter and adding one small wrapper per service instead. That shortens the calls, but the signalling table picks its service at run time, so it would still need the general form with both strings, and the pair would live on there. A lookup from service name to the existing constants would also work, but it adds a table to maintain for a rule that is a plain concatenation. Deriving the type is simpler and covers the direct calls and the table alike.

Returning `HttpResponse` by value needs a quick check, because it holds an `OpenFile`, which cannot be copied. `OpenFile` does have a move constructor, and `HttpResponse` declares no copy operations or destructor of its own, so it is movable and a local one can be returned. In `post`, `body()` returns a reference into a temporary, but the function's return type is `std::string`, so the text is copied before the temporary is destroyed.

The requests stay byte for byte the same. For the "Play" case without media, the present lines send a POST to "/_urn:schemas-upnp-org:service:AVTransport_control" with the namespace "urn:schemas-upnp-org:service:AVTransport:1". With the new method, `answerTo("AVTransport", "Play", "")` first forms "urn:schemas-upnp-org:service:AVTransport" and from it gets the same path and the same namespace. The expected status is still 500.

One detail does differ in the fault test. Today it uses `ASSERT_TRUE` on the handler's result, which ends the test at once if the request is not claimed, while the shared method has to use `EXPECT_TRUE`, since a fatal assertion cannot appear in a function that returns a value. An unclaimed request still fails the test. It would also normally leave the default status of 200, which fails the expectation of 500, and the `ASSERT_TRUE` on parsing the fault should then stop on an empty body. No check becomes weaker; a broken handler only reports a little more.

There is a trap in changing the signature. A former call with three arguments, such as `post("ConnectionManager", kRendererConnectionManagerType, "GetProtocolInfo")`, would still compile under the new parameters, with the type taken as the action and the action taken as the arguments. So the conversion has to be complete. Calls with four arguments fail to compile, and removing `kAvTransport` turns any forgotten AVTransport call into a compile error too. For the other two constants I have to go through the calls and make sure that none still passes a type.

`kAvTransport` has no remaining purpose once the namespace is derived, so it goes. The ConnectionManager constant must stay in the expectation on the `GetProtocolInfoResponse` element. There it is the independent statement of what the renderer should answer, and it also guards the derivation: if the ":1" or the URN prefix were built wrongly, the sent namespace would no longer match the constant that the test expects in the answer.

The assertions themselves keep their texts. The volume still has to read 30 at first and 57 after the valid `SetVolume` and after each bad value, the mute values are still 0 and then 1, and the seek still has to show "00:42:07". Where a shorter call lets an `EXPECT_NE` fit on one line I join it, and the condition is unchanged. The rows of the signalling table keep their order, which matters because the state carries over from one row to the next: the first "Play" expects no signal, while the one after `SetAVTransportURI` expects one.

No new test is needed, since this is test code whose behaviour should not move. What has to hold is that the existing cases pass unaltered, in particular the ones that depend on the derived strings: the namespace check on `GetProtocolInfo`, the 500 status for refused actions, and the table that sends actions to all three services through a single loop.

@@ -46,15 +46,21 @@
     // either way.
     return response.body();
   }
-  std::string post(const std::string& service, const std::string& type, const std::string& action,
-                   const std::string& arguments = "") {
+  // The whole answer to an action of the service named ("AVTransport"), for tests that look at the
+  // status too; the request goes straight to handleCompleteRendererRequest.
+  HttpResponse answerTo(const std::string& service, const std::string& action, const std::string& arguments = "") {
     HttpResponse response;
-    // The control path is "/_urn:schemas-upnp-org:service:" plus the service name plus "_control",
-    // sent straight to handleCompleteRendererRequest.
-    const std::string path = "/_urn:schemas-upnp-org:service:" + service + "_control";
-    EXPECT_TRUE(handleCompleteRendererRequest(state, ServedRequest("POST", path, {}, soap(type, action, arguments)),
-                                              response));
-    return response.body();
+    // The control path is "/_" plus the service's URN plus "_control"; the action's namespace is
+    // the same URN with version 1.
+    const std::string urn = "urn:schemas-upnp-org:service:" + service;
+    const std::string path = "/_" + urn + "_control";
+    EXPECT_TRUE(handleCompleteRendererRequest(
+        state, ServedRequest("POST", path, {}, soap(urn + ":1", action, arguments)), response));
+    return response;
+  }
+  // The body alone of that answer.
+  std::string post(const std::string& service, const std::string& action, const std::string& arguments = "") {
+    return answerTo(service, action, arguments).body();
   }
 
   AppState state;
@@ -83,7 +89,7 @@
 }
 
 TEST_F(CompleteRenderer, ConnectionManagerAnswersWithSinkProtocolsAndTheOneConnection) {
-  const std::string info = post("ConnectionManager", kRendererConnectionManagerType, "GetProtocolInfo");
+  const std::string info = post("ConnectionManager", "GetProtocolInfo");
   EXPECT_NE(info.find("<u:GetProtocolInfoResponse xmlns:u=\"" + std::string(kRendererConnectionManagerType) + "\">"),
             std::string::npos);
   // The Source list is empty and the Sink list names what the renderer accepts. The single
@@ -92,35 +98,30 @@
   for (const char* type : {"http-get:*:video/mp4:*", "http-get:*:audio/mpeg:*", "http-get:*:image/jpeg:*"}) {
     EXPECT_NE(info.find(type), std::string::npos) << type;
   }
-  EXPECT_NE(post("ConnectionManager", kRendererConnectionManagerType, "GetCurrentConnectionIDs")
-                .find("<ConnectionIDs>0</ConnectionIDs>"),
+  EXPECT_NE(post("ConnectionManager", "GetCurrentConnectionIDs").find("<ConnectionIDs>0</ConnectionIDs>"),
             std::string::npos);
-  const std::string connection = post("ConnectionManager", kRendererConnectionManagerType, "GetCurrentConnectionInfo",
-                                      "<ConnectionID>0</ConnectionID>");
+  const std::string connection =
+      post("ConnectionManager", "GetCurrentConnectionInfo", "<ConnectionID>0</ConnectionID>");
   EXPECT_NE(connection.find("<Direction>Input</Direction><Status>OK</Status>"), std::string::npos) << connection;
 }
 
 TEST_F(CompleteRenderer, RenderingControlKeepsVolumeAndMuteAndIgnoresInvalidValues) {
-  const auto volume = [&] { return post("RenderingControl", kRenderingControlType, "GetVolume"); };
+  const auto volume = [&] { return post("RenderingControl", "GetVolume"); };
   // Before any SetVolume the level is 30. Afterwards each bad value tried (above 100, negative,
   // non-numeric, empty, huge) must leave 57 in place.
   EXPECT_NE(volume().find("<CurrentVolume>30</CurrentVolume>"), std::string::npos);
-  post("RenderingControl", kRenderingControlType, "SetVolume", "<Channel>Master</Channel><DesiredVolume>57</DesiredVolume>");
+  post("RenderingControl", "SetVolume", "<Channel>Master</Channel><DesiredVolume>57</DesiredVolume>");
   EXPECT_NE(volume().find("<CurrentVolume>57</CurrentVolume>"), std::string::npos);
   for (const char* bad : {"101", "-3", "loud", "", "99999"}) {
-    post("RenderingControl", kRenderingControlType, "SetVolume",
+    post("RenderingControl", "SetVolume",
          std::string("<Channel>Master</Channel><DesiredVolume>") + bad + "</DesiredVolume>");
     EXPECT_NE(volume().find("<CurrentVolume>57</CurrentVolume>"), std::string::npos) << bad;
   }
-  EXPECT_NE(post("RenderingControl", kRenderingControlType, "GetMute").find("<CurrentMute>0</CurrentMute>"),
-            std::string::npos);
+  EXPECT_NE(post("RenderingControl", "GetMute").find("<CurrentMute>0</CurrentMute>"), std::string::npos);
   // DesiredMute "true" is accepted, and GetMute answers 1 rather than true.
-  post("RenderingControl", kRenderingControlType, "SetMute", "<Channel>Master</Channel><DesiredMute>true</DesiredMute>");
-  EXPECT_NE(post("RenderingControl", kRenderingControlType, "GetMute").find("<CurrentMute>1</CurrentMute>"),
-            std::string::npos);
-}
-
-const char kAvTransport[] = "urn:schemas-upnp-org:service:AVTransport:1";
+  post("RenderingControl", "SetMute", "<Channel>Master</Channel><DesiredMute>true</DesiredMute>");
+  EXPECT_NE(post("RenderingControl", "GetMute").find("<CurrentMute>1</CurrentMute>"), std::string::npos);
+}
 
 std::string transportState(const std::string& answer) {
   return textBetween(answer, "<CurrentTransportState>", "</CurrentTransportState>");
@@ -141,16 +142,16 @@
       "protocolInfo=&quot;http-get:*:video/mp4:*&quot;&gt;http://x/a.mp4&lt;/res&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;";
   // The URI's &amp; arrives as & in the capture. The title's "&amp;amp;" is unescaped twice, once
   // from the SOAP XML and once from DIDL, and is delivered as GBK.
-  const std::string answer = post("AVTransport", kAvTransport, "SetAVTransportURI",
+  const std::string answer = post("AVTransport", "SetAVTransportURI",
                                   "<CurrentURI>http://x/a.m3u8?a=1&amp;b=2</CurrentURI><CurrentURIMetaData>" +
                                       metadata + "</CurrentURIMetaData>");
   EXPECT_NE(answer.find("SetAVTransportURIResponse"), std::string::npos);
   EXPECT_EQ(captured, "http://x/a.m3u8?a=1&b=2");
   EXPECT_EQ(title, utf8ToGbk("猫 & 鼠"));
   // Right after SetAVTransportURI the transport reports TRANSITIONING, not PLAYING.
-  EXPECT_EQ(transportState(post("AVTransport", kAvTransport, "GetTransportInfo")), "TRANSITIONING");
-
-  const std::string position = post("AVTransport", kAvTransport, "GetPositionInfo");
+  EXPECT_EQ(transportState(post("AVTransport", "GetTransportInfo")), "TRANSITIONING");
+
+  const std::string position = post("AVTransport", "GetPositionInfo");
   // The metadata is echoed exactly as it arrived and the URI is escaped again. The duration
   // "1:30:00.000" from res becomes "01:30:00", and both times start at zero.
   EXPECT_NE(position.find("<Track>1</Track><TrackDuration>01:30:00</TrackDuration><TrackMetaData>" + metadata +
@@ -158,7 +159,7 @@
                           "<RelTime>00:00:00</RelTime><AbsTime>00:00:00</AbsTime>"),
             std::string::npos)
       << position;
-  const std::string media = post("AVTransport", kAvTransport, "GetMediaInfo");
+  const std::string media = post("AVTransport", "GetMediaInfo");
   EXPECT_NE(media.find("<NrTracks>1</NrTracks><MediaDuration>01:30:00</MediaDuration>"
                        "<CurrentURI>http://x/a.m3u8?a=1&amp;b=2</CurrentURI>"),
             std::string::npos)
@@ -171,17 +172,14 @@
     const char* state;
   } steps[] = {{"Play", "PLAYING"}, {"Pause", "PAUSED_PLAYBACK"}, {"Play", "PLAYING"}, {"Stop", "STOPPED"}};
   for (const auto& step : steps) {
-    EXPECT_NE(post("AVTransport", kAvTransport, step.action).find(std::string(step.action) + "Response"),
-              std::string::npos);
-    EXPECT_EQ(transportState(post("AVTransport", kAvTransport, "GetTransportInfo")), step.state) << step.action;
-  }
-  post("AVTransport", kAvTransport, "Seek", "<Unit>REL_TIME</Unit><Target>0:42:07</Target>");
+    EXPECT_NE(post("AVTransport", step.action).find(std::string(step.action) + "Response"), std::string::npos);
+    EXPECT_EQ(transportState(post("AVTransport", "GetTransportInfo")), step.state) << step.action;
+  }
+  post("AVTransport", "Seek", "<Unit>REL_TIME</Unit><Target>0:42:07</Target>");
   // The REL_TIME target "0:42:07" is kept and printed as "00:42:07".
-  EXPECT_NE(post("AVTransport", kAvTransport, "GetPositionInfo").find("<RelTime>00:42:07</RelTime>"),
-            std::string::npos);
+  EXPECT_NE(post("AVTransport", "GetPositionInfo").find("<RelTime>00:42:07</RelTime>"), std::string::npos);
   // After Stop, only Play and Seek are offered.
-  EXPECT_NE(post("AVTransport", kAvTransport, "GetCurrentTransportActions").find("<Actions>Play,Seek</Actions>"),
-            std::string::npos);
+  EXPECT_NE(post("AVTransport", "GetCurrentTransportActions").find("<Actions>Play,Seek</Actions>"), std::string::npos);
 }
 
 TEST_F(CompleteRenderer, ImpossibleTransportActionsAreUpnpFaults) {
@@ -201,13 +199,8 @@
     // The transport is reset for each case so media set by an earlier case cannot make Play or
     // Pause valid. withMedia loads a URI only where the fault must come from the Seek itself.
     state.rendererTransport.reset();
-    if (c.withMedia) post("AVTransport", kAvTransport, "SetAVTransportURI", "<CurrentURI>http://x/a</CurrentURI>");
-    HttpResponse response;
-    ASSERT_TRUE(handleCompleteRendererRequest(
-        state,
-        ServedRequest("POST", "/_urn:schemas-upnp-org:service:AVTransport_control", {},
-                      soap(kAvTransport, c.action, c.arguments)),
-        response));
+    if (c.withMedia) post("AVTransport", "SetAVTransportURI", "<CurrentURI>http://x/a</CurrentURI>");
+    const HttpResponse response = answerTo("AVTransport", c.action, c.arguments);
     EXPECT_EQ(response.status(), 500u) << c.action << " " << c.arguments;
     XmlDocument fault;
     ASSERT_TRUE(fault.loadBytes(response.body()));
@@ -224,34 +217,29 @@
   state.rendererChanged = [&signalled](EventedService service) { signalled.push_back(service); };
   const struct {
     const char* service;
-    const char* type;
     const char* action;
     const char* arguments;
     std::optional<EventedService> expected;
   } cases[] = {
-      {"AVTransport", kAvTransport, "Play", "", std::nullopt},
-      {"AVTransport", kAvTransport, "SetAVTransportURI", "<CurrentURI>http://x/a</CurrentURI>",
-       EventedService::AvTransport},
-      {"AVTransport", kAvTransport, "GetTransportInfo", "", std::nullopt},
-      {"AVTransport", kAvTransport, "GetPositionInfo", "", std::nullopt},
-      {"AVTransport", kAvTransport, "Play", "", EventedService::AvTransport},
-      {"AVTransport", kAvTransport, "Seek", "<Unit>REL_TIME</Unit><Target>0:00:09</Target>",
-       EventedService::AvTransport},
-      {"AVTransport", kAvTransport, "Seek", "<Unit>REL_TIME</Unit><Target>x</Target>", std::nullopt},
-      {"AVTransport", kAvTransport, "Pause", "", EventedService::AvTransport},
-      {"AVTransport", kAvTransport, "Stop", "", EventedService::AvTransport},
-      {"AVTransport", kAvTransport, "Unknown", "", std::nullopt},
-      {"RenderingControl", kRenderingControlType, "SetVolume", "<DesiredVolume>12</DesiredVolume>",
-       EventedService::RenderingControl},
-      {"RenderingControl", kRenderingControlType, "SetVolume", "<DesiredVolume>loud</DesiredVolume>", std::nullopt},
-      {"RenderingControl", kRenderingControlType, "SetMute", "<DesiredMute>1</DesiredMute>",
-       EventedService::RenderingControl},
-      {"RenderingControl", kRenderingControlType, "GetVolume", "", std::nullopt},
-      {"ConnectionManager", kRendererConnectionManagerType, "GetProtocolInfo", "", std::nullopt},
+      {"AVTransport", "Play", "", std::nullopt},
+      {"AVTransport", "SetAVTransportURI", "<CurrentURI>http://x/a</CurrentURI>", EventedService::AvTransport},
+      {"AVTransport", "GetTransportInfo", "", std::nullopt},
+      {"AVTransport", "GetPositionInfo", "", std::nullopt},
+      {"AVTransport", "Play", "", EventedService::AvTransport},
+      {"AVTransport", "Seek", "<Unit>REL_TIME</Unit><Target>0:00:09</Target>", EventedService::AvTransport},
+      {"AVTransport", "Seek", "<Unit>REL_TIME</Unit><Target>x</Target>", std::nullopt},
+      {"AVTransport", "Pause", "", EventedService::AvTransport},
+      {"AVTransport", "Stop", "", EventedService::AvTransport},
+      {"AVTransport", "Unknown", "", std::nullopt},
+      {"RenderingControl", "SetVolume", "<DesiredVolume>12</DesiredVolume>", EventedService::RenderingControl},
+      {"RenderingControl", "SetVolume", "<DesiredVolume>loud</DesiredVolume>", std::nullopt},
+      {"RenderingControl", "SetMute", "<DesiredMute>1</DesiredMute>", EventedService::RenderingControl},
+      {"RenderingControl", "GetVolume", "", std::nullopt},
+      {"ConnectionManager", "GetProtocolInfo", "", std::nullopt},
   };
   for (const auto& c : cases) {
     signalled.clear();
-    post(c.service, c.type, c.action, c.arguments);
+    post(c.service, c.action, c.arguments);
     const std::vector<EventedService> expected =
         c.expected ? std::vector<EventedService>{*c.expected} : std::vector<EventedService>{};
     // Comparing whole vectors also catches a change signalled twice or for both services.
